While a level is played, the panels list Backspace and R as keys but never show that either is being held. Backspace acts only after a long hold, so a player who taps it sees nothing happen and cannot tell that the press was noticed. After a restart, nothing says the key must be let go first. A rewind that has reached the first step looks stuck.

The panels should show how far the Backspace hold has come, that a restart has happened, that a rewind is running, and that it has reached the start, without moving the other lines. With neither key held, they should look as they do now.

The panels have fixed help texts for the two keys that work by being held. With one player they are "Backspace: restart" and "R: rewind", and with two players they are "Bksp:restart P:pause" and "R:rewind Esc:list". These strings are written whatever the player is doing, so the panels never reflect a key that is down.

This matters most for Backspace. The restart fires when backspace_held equals RESTART_HOLD_STEPS, which is 50, and the comment there explains that a slip of the hand should throw nothing away. The delay is right, but it is silent. A press of 20 steps has no visible effect, and neither line of help says that the key has to be held. The out-of-reach message probably does say so, but it appears only once a loss is certain.

Two other states are just as silent. After a restart, backspace_held is set to INT_MIN / 2, so a key that stays down cannot soon reach 50 again, but the player is not told to let go. A rewind changes the time on the panel while it runs, and once history.steps is 0 the time stops changing although R is still down. That can look like a key that has stopped working.

The loop already holds all the information needed. backspace_held is positive during a hold, 0 when the key is up and negative from a restart until release. rewinding tells whether R is being acted on, and panel.steps is copied from history.steps just before the panels are drawn. The work is therefore to carry two values to the drawing code and to turn them into text, with no new key and no new timing.

The obvious carrier would be LEVEL_PANEL, but that struct is declared in the shell header, and this change should stay within one file. draw_level_panels is declared there as well, so its signature has to survive. I put the two values in a small PANEL_HOLDS struct local to this file and give the drawing body a second parameter. draw_level_panels then becomes a thin function that passes a default PANEL_HOLDS, which means no key held, so anyone who calls it directly gets the same texts at the same places as before.

The other choice is where the feedback goes. Appending a line after "Paused" would be simple, but the two-player panels are short: the comment beside their key lines speaks of two lines that fit the narrowest bottom panel. A further line could fall off the bottom, and inserting one higher up would push the others down each time a key is touched. I prefer to replace the help of the key being held, because at that moment the player no longer needs to be told what the key does.

The replacement texts have to fit where the help fitted. A bar of ten cells after "Restart " gives 18 characters, exactly the length of "Backspace: restart" and two fewer than "Bksp:restart P:pause". "Restarted: let go" has 17. "Rewinding" is as long as "R: rewind", and "At start" is one character shorter. In the two-player line, " Esc:list" stays after the rewind text, so the longest result is "Rewinding Esc:list" at 18 characters, still within the 20 of the line above it. The wrapping should therefore probably come out with the same number of lines, though a narrow one-player panel is worth a look.

Some values show the effect. With one player and backspace_held at 30, the present panel reads "Backspace: restart". With the new code, 30 * 10 / 50 is 6, so it reads "Restart ======....". A tap that has lasted 4 steps gives 0 full cells, hence "Restart ..........", which already tells the player that the press was seen and has further to go. At 49 there are 9 full cells. The bar never shows ten, because the count is replaced as soon as it reaches 50, and the text then becomes "Restarted: let go" until release.

For R with two players, the second key line reads "R:rewind Esc:list" today whether or not R is down. With rewinding true and p.steps at 597, it becomes "Rewinding Esc:list". When p.steps is 0 it becomes "At start Esc:list", which explains why the time no longer moves. Both texts go away once a later input frame finds R up.

One detail needs care on the step that restarts. That branch does not touch rewinding, so if R was released on the very same step, the flag would still be true when the panels are drawn and they would claim a rewind that has ended. Assigning rewind to rewinding there keeps the display truthful. It should not disturb the rewinds count, since the history stands at step 0 after a restart and, as the header describes that count, a rewind from there takes nothing back. The code that increments it is worth checking for that.

Holding both keys needs no special rule. Each key has its own line with one player, and with two players the bar takes the first key line while the rewind text takes the start of the second. The "P:pause" hint disappears from the two-player panel while Backspace is down, which I accept because it returns on release and P itself keeps working.

A test should pin that draw_level_panels called with a plain LEVEL_PANEL still draws the unchanged help in both layouts. For play_level_game, a Backspace hold shorter than 50 steps must still leave g.restarts alone, and a longer one must still count one restart until the key is let go. The new texts are best checked through the drawn panel at 4, 30 and 49 steps, after a restart with the key still down, and with R held both above step 0 and at it.

@@ -22,6 +22,40 @@
 // hand throws nothing away.
 enum { RESTART_HOLD_STEPS = 50 };
 
+// The bar that fills while Backspace is held: ten cells make its line as long
+// as "Backspace: restart", whose place it takes, so that the lines under it
+// stay where they are.
+enum { RESTART_BAR_CELLS = 10 };
+
+// The keys whose holding the panels show.
+struct PANEL_HOLDS {
+    // Steps Backspace has been held towards a restart: 0 when it is up, below
+    // 0 from a restart until it is let go.
+    int backspace = 0;
+    bool rewinding = false;  // R is held
+};
+
+// The line for Backspace: help while the key is up, else how far the hold has
+// come, or that it has done its work.
+std::string restart_line(const PANEL_HOLDS &held, const char *help)
+{
+    if (held.backspace == 0)
+        return help;
+    if (held.backspace < 0)
+        return "Restarted: let go";
+    int full = held.backspace * RESTART_BAR_CELLS / RESTART_HOLD_STEPS;
+    return "Restart " + std::string(full, '=') + std::string(RESTART_BAR_CELLS - full, '.');
+}
+
+// The text for R: help while the key is up, else that the game runs back, or
+// that it waits at its first step.
+std::string rewind_line(const PANEL_HOLDS &held, long steps, const char *help)
+{
+    if (!held.rewinding)
+        return help;
+    return steps > 0 ? "Rewinding" : "At start";
+}
+
 // The panel's ink: the colour of the frame rate above it.
 enum { PANEL_TEXT = 2 };
 
@@ -46,7 +80,10 @@
     return text;
 }
 
-void draw_level_panels(const LEVEL_PANEL &p)
+namespace {
+
+// The panels of a level, with a held key's state in the place of its help.
+void draw_panels_with_holds(const LEVEL_PANEL &p, const PANEL_HOLDS &held)
 {
     std::string diamonds = "Diamonds " + std::to_string(p.diamonds_left) + "/" + std::to_string(p.diamonds);
     std::string time = format_level_time(p.steps);
@@ -59,9 +96,10 @@
                 y = write_wrapped(b, y, "Paused", PANEL_TEXT);
             if (p.out_of_reach)
                 y = write_wrapped(b, y, out_of_reach_text, PANEL_TEXT);
-            // Two lines of keys that fit the narrowest bottom panel.
-            y = write_wrapped(b, y, "Bksp:restart P:pause", PANEL_TEXT);
-            write_wrapped(b, y, "R:rewind Esc:list", PANEL_TEXT);
+            // Two lines of keys that fit the narrowest bottom panel: at most
+            // 20 characters each, whatever is held.
+            y = write_wrapped(b, y, restart_line(held, "Bksp:restart P:pause"), PANEL_TEXT);
+            write_wrapped(b, y, rewind_line(held, p.steps, "R:rewind") + " Esc:list", PANEL_TEXT);
         }
         return;
     }
@@ -69,14 +107,21 @@
     int y = write_wrapped(b, 16, p.title, PANEL_TEXT);
     y = write_wrapped(b, y + 8, diamonds, PANEL_TEXT);
     y = write_wrapped(b, y, time, PANEL_TEXT);
-    y = write_wrapped(b, y + 8, "Backspace: restart", PANEL_TEXT);
-    y = write_wrapped(b, y, "R: rewind", PANEL_TEXT);
+    y = write_wrapped(b, y + 8, restart_line(held, "Backspace: restart"), PANEL_TEXT);
+    y = write_wrapped(b, y, rewind_line(held, p.steps, "R: rewind"), PANEL_TEXT);
     y = write_wrapped(b, y, "P: pause", PANEL_TEXT);
     y = write_wrapped(b, y, "Esc: list", PANEL_TEXT);
     if (p.paused)
         y = write_wrapped(b, y + 8, "Paused", PANEL_TEXT);
     if (p.out_of_reach)
         write_wrapped(b, y + 8, out_of_reach_text, PANEL_TEXT);
+}
+
+} // namespace
+
+void draw_level_panels(const LEVEL_PANEL &p)
+{
+    draw_panels_with_holds(p, PANEL_HOLDS());  // no key held
 }
 
 int play_level_game(LEVEL_GAME &g)
@@ -123,6 +168,7 @@
             if (backspace_held == RESTART_HOLD_STEPS) {
                 restart_history(history);
                 backspace_held = INT_MIN / 2;
+                rewinding = rewind;  // the panels show it
                 g.restarts++;
                 panel.paused = panel.out_of_reach = false;
                 still = 0;
@@ -162,7 +208,10 @@
         panel.diamonds_left = land->n_diamonds;
         panel.steps = history.steps;
         draw_game_frame(rate);
-        draw_level_panels(panel);
+        PANEL_HOLDS held;
+        held.backspace = backspace_held;
+        held.rewinding = rewinding;
+        draw_panels_with_holds(panel, held);
         blit(scrbuf, screen, 0, 0, 0, 0, scrbuf->w, scrbuf->h);
         drawn++;
         while (keypressed()) {
